A walk over the archive's records can be narrowed to a single extension. The install wizard's language files come as both INT and AIT members, so fetching them takes two walks or an unfiltered one. Let the `ArchiveWalker` extension filter name several extensions separated by semicolons, such as "INT;AIT". Letter case, blanks around an entry, one leading dot and empty entries should not matter. An empty filter must still pass every member, a filter that names no extension must not turn into an empty one, and the checksum list must pass every filter.

The `ArchiveWalker` constructor upper-cases the filter text and keeps it whole in `filter_`. `Next` then compares that whole text with `MemberExtension(record.name)` and executes `continue` when the two differ. The filter is therefore exactly one extension, and a caller has no way to say that either of two extensions is welcome.

That matters because the language files, which the install wizard unpacks first, come with two extensions, INT and AIT. A caller that wants both today either walks the records twice or passes no filter and sorts the members itself. The selection is already the walker's job, so the walker is the right place to accept a list.

Take the filter "INT;AIT" and the members "sha256%.dat", "english.int", "german.ait" and "readme.txt". At present `filter_` becomes "INT;AIT", while `MemberExtension` gives "INT", "AIT" and "TXT" for the last three names. None of these equals the whole text, so only the checksum list is returned, because `IsChecksumList` exempts it. The walk reports no problem, and the caller simply gets no language files.

I want the semicolon to separate entries. The constructor keeps its signature, a `std::string` with an empty default, so existing calls compile unchanged. A vector of extensions would be more explicit, but it would need a different constructor and a different member in the class declaration. A list inside the existing text needs neither, and a single extension is just a list with one entry.

The text is put into one fixed form in the constructor, by `NormalizeFilter`, and not on every record. That form starts with a separator and puts another one after each entry, so "INT;AIT" is stored as ";INT;AIT;". `filter_` remains a `std::string`, and `Next` only has to search it. Splitting the caller's text again for each header would repeat the same work for every member of the archive.

With separators on both sides of each entry, `ListsExtension` can look for the extension as a substring and accept a hit only if the characters directly before and after it are separators. For "INT" in ";INT;AIT;" the hit is at index 1, with separators at indexes 0 and 4, so "english.int" passes. "AIT" is found at index 5 between the separators at 4 and 8, so "german.ait" passes as well. "TXT" does not occur at all, so "readme.txt" is skipped.

A plain substring search would be wrong, which is why the neighbours are checked. With the filter "XINT;INT" the stored form is ";XINT;INT;", and the first hit for "INT" is at index 2, directly after an "X". The loop rejects that hit and goes on to index 6, where separators stand on both sides. If the filter were only "XINT", there would be no second hit and an INT member would stay out, as it does now.

Reading `filter[at - 1]` and `filter[at + extension.size()]` needs no bounds check, but the reason deserves a comment. The extension is non-empty and holds no separator, because `ListsExtension` returns false for the other cases first. A non-empty stored filter begins and ends with a separator, so a hit can touch neither end. If the stored filter is empty, `find` returns `npos` and the loop body never runs.

I also want entries to be forgiving in two small ways. People write "INT; AIT" with a blank, and a strict split would quietly drop the second extension. The dot is just as easy to add, and this program itself spells `kBundleSuffix` as ".iuz". Today the filter ".int" is stored as ".INT" and can never equal an extension, since `MemberExtension` returns the text after the last dot. With the new form ".int" is stored as ";INT;" and selects the INT members.

The empty filter needs care. An empty text means that every member passes, and `NormalizeFilter` keeps it empty for that purpose. A text such as ";" or "." contains no usable entry, and if it collapsed to an empty string it would suddenly let the whole archive through. It is stored as ";" instead, which is not empty and matches no extension. Such a walk returns just the checksum list, and that is also the safer reading of a malformed filter.

Members without an extension also keep their present treatment. `MemberExtension` returns an empty string for them, which differs from any non-empty filter today, so they are skipped. `ListsExtension` refuses an empty extension explicitly, because searching for an empty string would otherwise succeed at index 0 and lead to a read before the start of the filter.

Two odd inputs do change. A filter containing a semicolon currently matches a member whose extension contains the same semicolon, for instance "x;y" and "a.x;y"; the new rule reads two entries there and skips that member. Likewise, a filter with a blank at its edge no longer matches an extension that ends or begins with that blank. Both follow from the list syntax, and I think it unlikely that anyone relies on either.

The unpacking code compares `MemberExtension(name)` with the upper-cased `request.extensionFilter` a second time, as one text. A list in an unpack request therefore probably still selects no language files until that comparison follows. Single extensions pass both checks as before, so nothing breaks in the meantime. Code that drives `ArchiveWalker` directly can use a list at once. I leave that second comparison alone, since it belongs to a separate step.

A test should walk an archive with the four members above and expect "sha256%.dat", "english.int" and "german.ait" for "INT;AIT", and the same three names for " .int;; ait ". It should pin that "int" alone returns the checksum list and "english.int", that "XINT" leaves "english.int" out, that ";" returns only the checksum list, and that an empty filter returns all four. A member named "noext" is worth adding to show that no list selects it.

@@ -1,4 +1,9 @@
 // The appended archive: locating its trailer, member names and the record walk.
+//
+// The walk's extension filter is a list of entries separated by ";", such as "INT;AIT". Letter
+// case, blanks around an entry and one leading "." do not matter, so ".int; ait" is the same
+// filter. Empty entries are ignored. An empty text means no filter, while a text in which no entry
+// remains (";" for instance) selects no extension. The checksum list passes every filter.
 #include "setup/archive.h"
 
 #include <elf.h>
@@ -28,6 +33,37 @@
 // Appends the low byte first, the order U32At reads back.
 void PutU32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Stands between the entries of an extension filter, both as given and as stored.
+constexpr char kFilterSeparator = ';';
+
+// One entry of a filter without the blanks around it and without one leading dot: " .int" gives
+// "int". Empty when nothing else is left.
+std::string_view FilterEntry(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    return entry;
+}
+
+// The stored form of a filter: a separator, then each entry upper-cased and followed by a
+// separator, so "int; .ait" becomes ";INT;AIT;". An empty filter stays empty. One without any
+// usable entry becomes ";", which is not empty and so does not let every member through.
+std::string NormalizeFilter(std::string_view filter) {
+    if (filter.empty()) return {};
+    std::string out(1, kFilterSeparator);
+    std::size_t from = 0;
+    while (from <= filter.size()) {
+        // The last entry has no separator after it and ends with the text.
+        const std::size_t stop = std::min(filter.find(kFilterSeparator, from), filter.size());
+        const std::string_view entry = FilterEntry(filter.substr(from, stop - from));
+        if (!entry.empty()) {
+            out += UpperAscii(entry);
+            out.push_back(kFilterSeparator);
+        }
+        from = stop + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,6 +192,7 @@
 std::string MemberExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
+    // Upper case is also how the walk's filter stores its entries, so the two compare byte by byte.
     return UpperAscii(name.substr(dot + 1));
 }
 
@@ -167,6 +204,32 @@
     return name.size() > kBundleSuffix.size() &&
            name.substr(name.size() - kBundleSuffix.size()) == kBundleSuffix;
 }
+
+namespace {
+
+// True when the extension (upper-cased) is one whole entry of a filter in its stored form.
+bool ListsExtension(std::string_view filter, std::string_view extension) {
+    // A member without an extension is selected by no entry, and no entry holds a separator.
+    if (extension.empty() || extension.find(kFilterSeparator) != std::string_view::npos)
+        return false;
+    // A stored filter begins and ends with a separator, which the extension does not contain, so
+    // every match has a character on either side. Both must be separators: in ";XINT;INT;" the
+    // first "INT" is only a part of an entry, the second is an entry.
+    for (std::size_t at = filter.find(extension); at != std::string_view::npos;
+         at = filter.find(extension, at + 1)) {
+        if (filter[at - 1] == kFilterSeparator &&
+            filter[at + extension.size()] == kFilterSeparator)
+            return true;
+    }
+    return false;
+}
+
+// Whether the walk returns a member of this name under a filter in its stored form.
+bool FilterPasses(std::string_view filter, std::string_view name) {
+    return filter.empty() || IsChecksumList(name) || ListsExtension(filter, MemberExtension(name));
+}
+
+}  // namespace
 
 // Copies the name while turning "/" into "\", and checks each component as it is completed:
 // "a/b.txt" becomes "a\b.txt", while "a/../b" is refused at the second separator.
@@ -218,7 +281,11 @@
 // ---- The walk ----
 
 ArchiveWalker::ArchiveWalker(FileHandle file, ArchiveBounds bounds, std::string extensionFilter)
-    : file_(file), bounds_(bounds), filter_(UpperAscii(extensionFilter)), position_(bounds.start) {}
+    : file_(file),
+      bounds_(bounds),
+      // Put into its stored form once, so that each record costs only a search in it.
+      filter_(NormalizeFilter(extensionFilter)),
+      position_(bounds.start) {}
 
 ArchiveWalker::Step ArchiveWalker::Next(ArchiveRecord& record) {
     const std::int64_t trailer = bounds_.end - 8;
@@ -249,9 +316,8 @@
         record.packedSize = packed;
         record.unpackedSize = unpacked;
         record.dataOffset = dataAt;
-        if (!filter_.empty() && !IsChecksumList(record.name) &&
-            MemberExtension(record.name) != filter_)
-            continue;
+        // Any one of the filter's extensions is enough.
+        if (!FilterPasses(filter_, record.name)) continue;
         packedAt_ = dataAt;
         packedLeft_ = packed;
         return Step::Member;
